The recent activity section of the personal space page shows the same two fixed lines for every member, whatever the member has done. It can claim a shared item for someone with no activity and says nothing of ratings, honours or a diary.

Make the section follow the member: up to five of the newest ratings given or received, newest first with their dates, then the honours held, then a diary line if at least one entry exists. A member with none of these gets a short notice instead. The lines must not disturb what the query reads from the page.

The page function writes the activity block as literal text. Under the heading 最近动态 it always places 更新了个人资料 and 分享了一个宝贝, and no expression between the opening and closing tags of that block depends on `m`. Two members with entirely different records therefore get the same feed.

This sits badly beside the blocks that come just before it. `Honours(m)` and `Blog(m)` both follow the member, and `Blog` even has a sentence for someone who has never written a diary. A member with no honours and no diary is told so in those two blocks, and is then credited with sharing an item directly below them.

The data for a real feed is already in `Member`. It holds `given` and `received`, the first page of ratings in each direction, and each `RatingEntry` has a `date` and a served `rate` of "1", "0" or "-1". It also holds `honours` and `blogsPage`. No new member field is needed, so the work stays within this page builder and its signature does not change.

The main constraint is the one stated in the opening comment. The query takes the sex as the first 男 or 女 anywhere on the page, so nothing else may carry either character. An item title, a comment or a trading partner's nick could easily contain one, and for a member without a sex line the query would then report a sex that the page never stated. For that reason the rating lines carry only a fixed phrase and the date, and never quote the title, the comment or the nick. I record this reason next to the rule in the comment, because quoting the title is the obvious later improvement and it would break the query.

The other markers deserve the same care. The diary line reads 发表了日志, which avoids both the 查看全部 text and the 篇日志 text that the diary block uses around its count. The header comment gains a short paragraph saying that the query reads nothing from the activity section and that its lines must repeat none of the markers. I also add no links to the feed, since every link that a page carries is supposed to be one the marketplace answers, and plain text avoids that question.

For the ratings I merge both directions into one list of `FeedLine` values and sort it by date, newest first. The dates have the form "2011.03.07 14:05:09", with fixed-width, zero-padded parts from year down to second, so comparing them as text gives chronological order and no parsing is needed. Sorting is necessary even if each list happens to be ordered already, because the two directions have to be interleaved. I use `std::stable_sort`, so a rating given and one received in the same second keep a fixed order, with the given one first.

The list is cut to five entries after the sort, not before it. Cutting each direction first and then merging would need a second cut anyway, and taking the first five of `given` alone would hide newer ratings received. Five is a choice of presentation, so it has its own constant, `kRatingFeedLines`. The honours line and the diary line come on top of that limit, which means the section holds at most seven lines.

Honours and diary entries have no dates in `Member`, so I do not invent any. They follow the dated lines as plain statements. The honours line names the titles, and those titles must agree with the tooltips in the honour list. Today the lookup is written inline as `kHonourTitles[i % 6]`. I move it into `HonourTitle`, which both places call, so the wrap-around after six titles is defined once and the existing tooltips keep their text.

The diary line needs a slightly stricter test than `Blog` uses. `Blog` treats any non-empty `blogsPage` as a count to display, which is right for a block that shows the number. A count of "0" would pass that test too, and the feed would then claim a diary entry that does not exist. The feed therefore asks whether the text contains a digit from 1 to 9. That also copes with padding around the number, which is possible because the field holds the text as the page writes it.

Take a member with one good rating given on "2011.03.07 14:05:09", one bad rating received on "2011.03.09 09:30:00", two honours and a `blogsPage` of "12". At present the feed is 更新了个人资料 and 分享了一个宝贝. With the change it becomes 收到了一个差评 with the date of 9 March, 给出了一个好评 with the date of 7 March, 获得荣誉：手工达人、诚信之星, and 发表了日志. The received rating comes first because its date is later, although `given` is collected first.

Now take a member with no ratings, no honours and an empty `blogsPage`. At present the feed still shows the same two invented lines. With the change it holds the single entry 暂无动态, marked with the `empty` class in the same way as the 暂无荣誉 entry of the honour list. If the same member has a `blogsPage` of "0", the feed still shows 暂无动态, while the diary block goes on displaying its zero.

The surrounding markup keeps its shape. `Feeds` returns the block with its own closing `</div>`, and the page function goes on to close the two outer elements as it does now. The heading stays the same, and the dates sit in a `span` with the class `date`. The router serves the result as GBK, and all the new phrases use everyday characters that the encoding covers.

A test should pin down the order across both directions, the limit of five with six or more ratings, and the notice for a member without activity. It should also cover a `blogsPage` of "0". The most valuable case is a member with an empty `sexText` and a rating whose title contains 女: the page must contain neither 男 nor 女, provided that the member's other texts are free of them. Tests that compare fields read by the query should be unaffected, since the query takes nothing from this section, but any check that looks for one of the two old fixed lines would have to be found first; I think that is unlikely.

@@ -3,7 +3,8 @@
 // What the query reads here, and how the page serves it:
 // - the nick inside `<div class="nick">`, read from a 33-byte window;
 // - the sex as the first "男" or "女" anywhere, so nothing else on the page
-//   carries either character;
+//   carries either character (the recent activity quotes no item title, comment
+//   or nick of a rating for that reason);
 // - the district code inside `<span class="J_district">`;
 // - the avatar address, which starts exactly 58 bytes before "160x160.jpg" and
 //   ends with it, followed by `" alt=`;
@@ -14,6 +15,14 @@
 // - school and company spans behind `<s class="sep ks-inline-block"></s>`,
 //   present even when empty;
 // - the blog count after ">查看全部<b>", in a nine-byte window.
+//
+// The query reads nothing from the recent activity; its lines must repeat none
+// of the markers above.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marketplace/Addresses.h"
 #include "marketplace/Pages.h"
@@ -24,6 +33,20 @@
 
 const char* const kHonourTitles[] = {"手工达人", "诚信之星", "热心会员",
                                      "社区先锋", "好评如潮", "十年老友"};
+
+// The most ratings the recent activity lists.
+constexpr std::size_t kRatingFeedLines = 5;
+
+// A rating in the recent activity.
+struct FeedLine {
+    std::string date;  // "2011.03.07 14:05:09"
+    std::string text;
+};
+
+// The title of an honour; index is 0-based.
+const char* HonourTitle(std::size_t index) {
+    return kHonourTitles[index % 6];
+}
 
 std::string Avatar(const Member& m) {
     if (m.avatar.empty()) {
@@ -69,13 +92,25 @@
     for (std::size_t i = 0; i < m.honours.size(); ++i) {
         s += "<li style=\"position:relative;background-image: url(" +
              HonourAddress(m, static_cast<int>(i) + 1) + ");width:22px;height:20px;\" title=\"" +
-             kHonourTitles[i % 6] + "\"></li>\n";
+             HonourTitle(i) + "\"></li>\n";
     }
     if (m.honours.empty()) {
         s += "<li class=\"empty\">暂无荣誉</li>\n";
     }
     s += "</ul>\n</div>\n";
     return s;
+}
+
+// The titles of all honours the member holds, in list order.
+std::string HonourNames(const Member& m) {
+    std::string names;
+    for (std::size_t i = 0; i < m.honours.size(); ++i) {
+        if (i > 0) {
+            names += "、";
+        }
+        names += HonourTitle(i);
+    }
+    return names;
 }
 
 std::string Blog(const Member& m) {
@@ -85,6 +120,48 @@
     return "<div class=\"blog\">\n<h4>我的日志</h4>\n<p class=\"more\"><a "
            "href=\"http://i.taobao.com/u/" +
            m.userId + "/blog.htm\">查看全部<b>" + m.blogsPage + "</b>篇日志</a></p>\n</div>\n";
+}
+
+std::string RateName(const std::string& rate) {
+    if (rate == "1") {
+        return "好评";
+    }
+    return rate == "0" ? "中评" : "差评";
+}
+
+// The newest ratings given and received, newest first. The dates sort as text.
+std::vector<FeedLine> RatingFeed(const Member& m) {
+    std::vector<FeedLine> lines;
+    for (const RatingEntry& e : m.given) {
+        lines.push_back({e.date, "给出了一个" + RateName(e.rate)});
+    }
+    for (const RatingEntry& e : m.received) {
+        lines.push_back({e.date, "收到了一个" + RateName(e.rate)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FeedLine& a, const FeedLine& b) { return a.date > b.date; });
+    if (lines.size() > kRatingFeedLines) {
+        lines.resize(kRatingFeedLines);
+    }
+    return lines;
+}
+
+std::string Feeds(const Member& m) {
+    std::string items;
+    for (const FeedLine& line : RatingFeed(m)) {
+        items += "<li>" + line.text + "<span class=\"date\">" + line.date + "</span></li>\n";
+    }
+    if (!m.honours.empty()) {
+        items += "<li>获得荣誉：" + HonourNames(m) + "</li>\n";
+    }
+    // A count of zero is no diary entry.
+    if (m.blogsPage.find_first_of("123456789") != std::string::npos) {
+        items += "<li>发表了日志</li>\n";
+    }
+    if (items.empty()) {
+        items = "<li class=\"empty\">暂无动态</li>\n";
+    }
+    return "<div class=\"feeds\">\n<h4>最近动态</h4>\n<ul>\n" + items + "</ul>\n</div>\n";
 }
 
 }  // namespace
@@ -99,14 +176,7 @@
            Avatar(m) + "<div class=\"nick\">" + m.nick + "</div>\n" + BaseInfo(m) + Counts(m) +
            "</div>\n"
            "<div class=\"main\">\n" +
-           Honours(m) + Blog(m) +
-           "<div class=\"feeds\">\n"
-           "<h4>最近动态</h4>\n"
-           "<ul>\n"
-           "<li>更新了个人资料</li>\n"
-           "<li>分享了一个宝贝</li>\n"
-           "</ul>\n"
-           "</div>\n"
+           Honours(m) + Blog(m) + Feeds(m) +
            "</div>\n"
            "</div>\n"
            "<script type=\"text/javascript\">\n"
